The exact row and value fields in the track panel can show the wrong thing. Selecting a different key leaves the previous key's row and value in place. With nothing selected, moving the play head or choosing another track does not refresh them either, so entering a value can move or overwrite keys by mistake.

The fields should match the first selected key, or the active track at the play row when nothing is selected. Keys that no longer exist, for example after an undo, should leave the selection. Copying with nothing selected should keep the previous clipboard.

The comment in `drawFields` says that the fields follow the selected key, or the play head when none is selected. The condition beneath it does something weaker. It refills `fieldRow` and `fieldValue` only when `model.getChangeCount() + selection.size() * 7919u` differs from `fieldsFor`. That sum knows how many keys are selected, but not which ones, and it knows nothing about the active track or the play row.

Take a change count of 10 and a selection of one key at row 32 with value 1.5. The sum is 7929 and the fields show 32 and 1.5. If I then select only the key at row 64 with value 2.0, the count is still 10 and the size is still 1, so the sum is 7929 again and the fields keep 32 and 1.5. Under the new lines the row of the first selected key is part of what is compared, so the fields are refilled with 64 and 2.0.

This is worse than a display fault, because the fields are there to be applied. `EditModel::setKey` gives a key an exact row and replaces any key already on that row. If the maker types a new value for the key at row 64 while the row field still holds 32, the key probably moves to row 32 and overwrites the one there. Undo can take it back, but only if the maker notices.

The case without a selection fails in the same way. With the play row at 100.5 the fields are filled with row 100 and the active track's value at 100.5. When the play head moves to 200.25, neither the change count nor the selection size moves, so the row stays 100. Switching the active track leaves the old track's value for the same reason. With the new comparison the row becomes 200, and the value is read from the track that is active now.

The simplest alternative is to refill the fields on every frame. I decide against it because a value that the model refuses would disappear at once, before the maker could correct it. Keeping the last selected key, track and row as separate members would also work, but it needs new declarations in the class, while `fieldsFor` is already a 64-bit value meant for exactly this comparison. So I keep the member and put a better value into it.

That value comes from `fieldsSource`. It mixes the change count with the first selected key's track and row, or, without a selection, with the active track's name and the bits of the play row. The starting value is 2 with a selection and 1 without one, so the two cases begin differently. It is a hash, so a collision is possible in principle, but with 64 mixed bits I accept that. Hashing the existing strings should allocate nothing, which matters because the panel's drawing is meant to allocate nothing while idle.

The play row goes in with its full bits and not floored, because the value is evaluated at `frame.row` itself. Two positions inside one row can therefore give different values, and both must refresh the field. During playback without a selection the fields now change from frame to frame. Text being typed should survive this, since Dear ImGui probably keeps its own buffer for the field being edited, and a key added then uses the row current at that moment. That matches what the comment promises.

There is a second way for the fields to disagree with the selection. Suppose a key at row 40 is selected and an undo removes it. The selection still holds a reference to row 40, so it is not empty, but no key in the track matches. The present lines then leave the defaults in place, which are the floored play row and 0.0, and the branch that would read the active track's value is skipped. Model commands given that reference throw `TimelineError` for an unknown key, so the maker is left with a selection that probably only produces refusals.

I therefore remove such references with `dropMissingKeys`. `refreshEntries` is a natural place, because it passes its early return whenever the model's change count has moved, and that covers undo, redo and a reload of the sources alike. Several key presses can arrive between two frames, though, so `perform` does the same before its `switch`. An undo followed directly by a delete then acts on keys that exist. One consequence is noticeable: a key that an undo removes and a redo brings back is no longer selected, even when no frame or other panel action came in between. I think that is right, because the panel cannot tell whether the returning key is still wanted.

Removing stale references affects `Copy`. Today a selection made only of missing keys makes `copyKeys` throw, and `clipboard` keeps its contents. Once those references are gone the selection is empty, and `copyKeys` probably returns an empty list, which would erase the clipboard. So `Copy` now runs only when something is selected. This also changes a plain copy with nothing selected, which now leaves the earlier copied keys available, and the action still returns true.

The search for a key by track and row is needed both for filling the fields and for checking the selection, so it becomes `findKey`, which replaces the nested loop in `drawFields`. Keys are unique per row, so returning the first match gives the same result as that loop. If the track is unknown it returns `nullptr`, and a reference to it is dropped like any other missing key.

A test should select two keys of the same track in turn without an edit in between, apply a new value, and check that the second key keeps its row and the first is untouched. Another should move the play row with nothing selected and check where an added key lands. A third should undo the insertion of a selected key, perform `Copy` and then `Paste`, and check that the keys copied earlier are the ones pasted. The existing idle test remains useful for confirming that the new comparison does not allocate.

@@ -44,6 +44,47 @@
     auto found = std::search(text.begin(), text.end(), part, part + std::strlen(part),
                              [](char a, char b) { return std::tolower(a) == std::tolower(b); });
     return found != text.end();
+}
+
+// The key a reference names, or nullptr when the model has no such track or no key on that row.
+const TrackKey* findKey(const EditModel& model, const KeyRef& ref) {
+    const EditTrack* track = model.findTrack(ref.track);
+    if (!track)
+        return nullptr;
+    for (const TrackKey& key : track->keys)
+        if (key.row == ref.row)
+            return &key;
+    return nullptr;
+}
+
+// Takes out of the selection the keys the model no longer has, e.g. one whose insertion was undone.
+void dropMissingKeys(const EditModel& model, std::vector<KeyRef>& selection) {
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [&](const KeyRef& ref) { return !findKey(model, ref); }),
+                    selection.end());
+}
+
+// Mixes one more value into a running 64-bit hash.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * 1099511628211ull;
+    return hash ^ (hash >> 32);
+}
+
+// A hash of what the row and value fields are filled from: the first selected key, or the active
+// track at the play row when none is selected. The model's change count stands for the keys
+// themselves. Nothing here allocates, as it runs every frame.
+std::uint64_t fieldsSource(const EditModel& model, const std::vector<KeyRef>& selection,
+                           const std::string& active, double playRow) {
+    std::uint64_t source = mixed(selection.empty() ? 1 : 2, model.getChangeCount());
+    if (!selection.empty()) {
+        const KeyRef& first = selection.front();
+        source = mixed(source, std::hash<std::string>()(first.track));
+        return mixed(source, std::uint64_t(first.row));
+    }
+    std::uint64_t rowBits = 0;
+    std::memcpy(&rowBits, &playRow, sizeof rowBits);
+    source = mixed(source, std::hash<std::string>()(active));
+    return mixed(source, rowBits);
 }
 
 } // namespace
@@ -137,6 +178,8 @@
         return;
     knownEngineTracks = tracks->getTrackCount();
     knownModelChange = model.getChangeCount();
+    // An undo, a redo or a reload may have taken selected keys away.
+    dropMissingKeys(model, selection);
     auto add = [&](const std::string& name) {
         for (const Entry& entry : entries)
             if (entry.name == name)
@@ -332,20 +375,19 @@
 }
 
 void EditorPanel::drawFields(const PanelFrame& frame) {
-    // The fields follow the selected key, or the play head when none is selected.
-    if (fieldsFor != model.getChangeCount() + selection.size() * 7919u) {
-        fieldsFor = model.getChangeCount() + selection.size() * 7919u;
+    // The fields follow the first selected key, or the active track at the play head when none is
+    // selected. They are filled only when that changes, so a refused entry stays to be corrected.
+    std::uint64_t source = fieldsSource(model, selection, active, frame.row);
+    if (fieldsFor != source) {
+        fieldsFor = source;
         // Defaults are the play row, floored, and a value of 0. A matching selected key, or else
         // the active track's value at the play row, replaces them.
         fieldRow = int(std::floor(frame.row));
         fieldValue = 0.0f;
         if (!selection.empty()) {
-            if (const EditTrack* track = model.findTrack(selection.front().track)) {
-                for (const TrackKey& key : track->keys)
-                    if (key.row == selection.front().row) {
-                        fieldRow = key.row;
-                        fieldValue = key.value;
-                    }
+            if (const TrackKey* key = findKey(model, selection.front())) {
+                fieldRow = key->row;
+                fieldValue = key->value;
             }
         } else if (!active.empty()) {
             fieldValue = Sync::getTracks()->getTrack(active.c_str())->getValue(frame.row);
@@ -491,6 +533,8 @@
 bool EditorPanel::perform(Action action, double row, bool readOnly, const CueSheet& cues) {
     if (!visible)
         return false;
+    // Several keys may arrive between two frames, e.g. an undo and then a delete.
+    dropMissingKeys(model, selection);
     switch (action) {
     case Action::Undo:
         if (!readOnly)
@@ -505,7 +549,9 @@
             save();
         return true;
     case Action::Copy:
-        attempt([&] { clipboard = model.copyKeys(selection); });
+        // With nothing selected, the keys copied before stay on the clipboard.
+        if (!selection.empty())
+            attempt([&] { clipboard = model.copyKeys(selection); });
         return true;
     case Action::Paste:
         if (!readOnly && !clipboard.empty())
